The settings and the high-score list that this test exercises are shared, and what one case leaves in them is still there when the next begins. The test for files kept as a backup even adds scores during its settings cases. Its final checks compare the saved file with memory or with a value the test set itself, so losing what a file held would go unnoticed.

Each case should start from default settings and an empty list. For readable files, a truncated settings file and an oversized score list, the test should pin exactly what is loaded and saved.

The test works on two global objects, instellingen and BackScoreLijst, and the private slots begin directly with eersteStart, so no hook resets them between cases. Qt Test creates one object and runs every slot, and every data row of a slot, in the same process. Whatever a case puts in those globals is therefore still there when the next case loads its own file.

The loop of the backup test makes this worse. In each of its two rounds it appends "02:00 - B" to BackScoreLijst and sets instellingen.PauzeTijd, whichever of the two files the row is about. A settings row therefore leaves two score entries behind, and a score row leaves a think time of 21. ScoreLijstLaden appends to the list and does not replace it, so the leftovers are carried into the next score row and written to that row's file.

The leak stays hidden because of what the final checks compare. For a score row, the regels read back from the file are compared with BackScoreLijst, which is the list that was just saved. If the load dropped every entry of the file, both sides would lack them and the comparison would still hold. For a settings row, only PauzeTijd is compared, with 21, and that number comes from the loop and not from the file. The checks show that a save writes what is in memory, but they say nothing about what a load brought into memory.

Take a settings row followed by a score row whose file holds the single entry "01:00 - A". At present the score row starts with the two entries the settings row left, the load adds one, and the two rounds add two more, so five entries are saved and the check accepts them. If the load lost "01:00 - A", four entries would be saved and the check would accept those too. With a reset before each row and appends only in score rows, the file ends up with three entries, of which exactly two are "02:00 - B".

The reset belongs in init, because Qt Test calls that slot before every test function and also before every data row. Clearing the globals at the top of each function would work today, but every later case would have to remember it. For the settings I assign a fresh Instellingen instead of calling InstellingenStandaard. That function is itself part of the program under test, and a default-constructed value also covers Onderwerp and GeluidAan without relying on how the function treats them.

In the loop, each row should change only the store it is about. The other store then becomes something to check: after a settings row BackScoreLijst must be empty, and after a score row PauzeTijd must still be its default. These two checks also guard the isolation itself, because they fail as soon as a case starts from leftovers in the other store or a round touches the wrong store.

The backup test also covers files with text that the format cannot hold. What remains of such a text after a load probably depends on how the program repairs it, and I do not want to fix that by guesswork. For every score row I therefore add only the count of the new entries, which does not depend on the repair. The existing comparison with BackScoreLijst stays, and so does the think time of 21. Exact expectations go into separate cases whose files leave no such doubt.

For the settings I want two files. The first is complete, with colours 1, 2 and 3, wallpaper "a.jpg", think time 7 and title "T". The second stops after the wallpaper. The program promises to keep what was read before the end, and a value that was not read has its default, so the second file must give the same colours and wallpaper with think time 10 and title "Drietalspel". I build the full expected OpgeslagenInstellingen and compare it twice, once with memory after the load and once with the file after a save. A colour, wallpaper, think time or title of the complete file that is lost on the way in or on the way out then fails the case.

The truncated file is also where the reset matters most. If the title "T" of an earlier file were still in memory, an unexpected title could come either from the load or from the previous case. Starting from defaults leaves a single answer, and the case does not depend on the order in which the rows run.

For the scores I again want two files. One holds "02:40 - B" and then "01:00 - A", deliberately not in order of time, so that a load that sorted the entries would be noticed. After adding "03:00 - C", the saved file must hold those three entries in that order. The other file is one byte over kMaxBestandsgrootte and is refused unread, so the load must leave the list empty and the saved file must hold only the new entry. Today an oversized file that follows other cases would be saved together with all their entries, and nothing in the checks would object.

The new cases take their paths from map.pad, as eersteStart does for the settings file, with the list under Data. They compare contents and not the returned LeesStatus, since the contents are what a player would lose. No existing check is dropped or loosened and nothing in the program changes. The opening comment of the test should state the new starting point, because anyone who adds a case will rely on it.

@@ -1,5 +1,6 @@
 // The shared settings and high-score list: loading and storing them, the order of the scores,
-// and what the settings window lets a player choose.
+// and what the settings window lets a player choose. Every case starts from the default settings
+// and an empty list.
 #include "game/algemeen.h"
 #include "game/instellingenkeuze.h"
 #include "game/scorelijst.h"
@@ -20,6 +21,13 @@
 class TstAlgemeen : public QObject {
     Q_OBJECT
 private slots:
+    // The settings and the list are global: without this a case would go on with what the case or
+    // data row before it left there.
+    void init() {
+        instellingen = Instellingen();
+        BackScoreLijst.clear();
+    }
+
     // A first start writes the defaults, whatever was in memory, and points the wallpaper at the
     // program's own Backgrounds; the next start reads them back.
     void eersteStart() {
@@ -41,6 +49,37 @@
         InstellingenStandaard();
         QCOMPARE(InstellingenLaden(), LeesStatus::Gelezen);
         QCOMPARE(instellingen.WallpaperFile, wallpaper);
+    }
+
+    // What a settings file holds is in force after a load and is what the next save stores. Where
+    // the file ends early, the values it does not give are the defaults.
+    void instellingenUitBestand_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("pauze");
+        QTest::addColumn<QString>("titel");
+        QTest::newRow("volledig") << kKop + "1,2,3\r\n\"a.jpg\"\r\n7\r\n\"T\"\r\n#TRUE#\r\n" << 7
+                                  << u"T"_s;
+        QTest::newRow("afgebroken") << kKop + "1,2,3\r\n\"a.jpg\"\r\n" << 10 << u"Drietalspel"_s;
+    }
+    void instellingenUitBestand() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, pauze);
+        QFETCH(QString, titel);
+        TestProgrammaMap map;
+        const QString ini = map.pad(u"Drietalspel.ini"_s);
+        QVERIFY(TestMap::schrijf(ini, bytes));
+        InstellingenLaden();
+        Opslag::OpgeslagenInstellingen verwacht;
+        verwacht.ColorRed = 1;
+        verwacht.ColorGreen = 2;
+        verwacht.ColorBlue = 3;
+        verwacht.WallpaperFile = u"a.jpg"_s;
+        verwacht.PauzeTijd = pauze;
+        verwacht.TitelTekst = titel;
+        const Opslag::OpgeslagenInstellingen geladen = instellingen;
+        QCOMPARE(geladen, verwacht);
+        QCOMPARE(InstellingenOpslaan(), OpslaanStatus::Opgeslagen);
+        QCOMPARE(Opslag::leesInstellingen(ini).waarden, verwacht);
     }
 
     // A file read only in part, or holding what the file cannot hold, is kept once as .bak; the
@@ -72,16 +111,48 @@
         QVERIFY(TestMap::schrijf(pad, bytes));
         scores ? void(ScoreLijstLaden()) : void(InstellingenLaden());
         for (int keer = 0; keer < 2; ++keer) {
-            BackScoreLijst.append(u"02:00 - B"_s);
-            instellingen.PauzeTijd = 20 + keer;
+            if (scores)
+                BackScoreLijst.append(u"02:00 - B"_s);
+            else
+                instellingen.PauzeTijd = 20 + keer;
             QCOMPARE(scores ? ScoreLijstOpslaan() : InstellingenOpslaan(),
                      OpslaanStatus::Opgeslagen);
             QCOMPARE(TestMap::lees(pad + ".bak"), bak ? bytes : QByteArray());
         }
-        if (scores)
-            QCOMPARE(Opslag::leesScoreLijst(pad).regels, BackScoreLijst);
-        else
+        // The file holds what this case changed, and the other store is as the case began.
+        if (scores) {
+            const QStringList regels = Opslag::leesScoreLijst(pad).regels;
+            QCOMPARE(regels, BackScoreLijst);
+            QCOMPARE(regels.count(u"02:00 - B"_s), qsizetype(2));
+            QCOMPARE(instellingen.PauzeTijd, Opslag::OpgeslagenInstellingen().PauzeTijd);
+        } else {
             QCOMPARE(Opslag::leesInstellingen(pad).waarden.PauzeTijd, 21);
+            QVERIFY(BackScoreLijst.isEmpty());
+        }
+    }
+
+    // A load gives the entries of the file in file order, and a save stores them with the new one
+    // last; a list too big to read gives none.
+    void scoresUitBestand_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("regels");
+        QTest::newRow("schoon") << kKop + "\"02:40 - B\"\r\n\"01:00 - A\"\r\n"
+                                << QStringList{u"02:40 - B"_s, u"01:00 - A"_s};
+        QTest::newRow("te_groot") << QByteArray(Opslag::kMaxBestandsgrootte + 1, ' ')
+                                  << QStringList();
+    }
+    void scoresUitBestand() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, regels);
+        TestProgrammaMap map;
+        const QString lijst = map.pad(u"Data/Scorelijst.lst"_s);
+        QVERIFY(TestMap::schrijf(lijst, bytes));
+        ScoreLijstLaden();
+        QCOMPARE(BackScoreLijst, regels);
+        BackScoreLijst.append(u"03:00 - C"_s);
+        regels.append(u"03:00 - C"_s);
+        QCOMPARE(ScoreLijstOpslaan(), OpslaanStatus::Opgeslagen);
+        QCOMPARE(Opslag::leesScoreLijst(lijst).regels, regels);
     }
 
     // Fastest first by the time as a number, equal times by name ignoring case, entries without a
